A dump script that has been saved again by a text editor or written by a shell can begin with a byte order mark. Today the index builder treats that mark as part of the script. With a UTF-8 mark, the release named on the script's very first line goes unrecognised. A UTF-16 script gets an error that does not mention its encoding. A leading UTF-8 mark should be ignored, however the script is split into pieces. A script that starts with a UTF-16 mark should be refused with a message telling the user to save it as UTF-8.

IndexBuilder::feed does two things with each piece: it calls watch, which collects the script's head and tail, and it calls the reader's feed. Neither call is preceded by any look at how the script begins, so whatever stands in its first bytes goes to both. For a file written directly by the dump tool that is right. For a file that an editor or a shell has saved again, the first two or three bytes can be a byte order mark, which is not part of the SQL.

The UTF-8 mark does its harm in the head. The comment above kHeadBytes says that the head is searched for the line naming the release, and in a dump script such a line is a comment starting with two dashes. If it is the first line, the head holds EF BB BF before the dashes, so a test for a leading "--" probably fails on exactly the line that matters. The index then loses its version although the script states it. How SqlDumpReader treats the three stray bytes still has to be checked, but it gains nothing from receiving them.

UTF-16 is a different case. In such a script every ASCII character takes two bytes, so neither the table names nor the comments look like what the reader expects. The user probably gets a reader error or a complaint about missing tables, and either one suggests the wrong file. The real cause is the encoding, and the user can correct that in a minute once the message says so.

I put the check in the builder and not in readScript. readScript has two paths, one for plain files and one for unpacked archives, and both call builder.feed. The tests also feed the builder directly in pieces of chosen sizes. A check in the builder therefore covers all of these at once. Stripping the mark in readVersion alone would repair the version but would still hand the mark to the reader, and it would do nothing for UTF-16.

Converting UTF-16 to UTF-8 on the fly is the other option, and I decide against it. It needs surrogate handling across piece boundaries and a policy for damaged units, which is a lot of code for a file that any editor can save again. Refusing the file with a clear sentence gives the user most of the benefit.

The awkward part is that a piece can be a single byte, so the mark can be split over several calls. State therefore holds the first bytes in start until it has three of them, the length of the UTF-8 mark. While fewer are in and they are not a UTF-16 mark, feed returns true and passes nothing on. Once three are in and they do not start with a UTF-16 mark, passStart drops them if they equal kUtf8Mark and passes them on otherwise, and the rest of the piece follows. At most three bytes are ever copied into start, so a large piece is not duplicated.

Take a script starting with EF BB BF and then "-- Release 2024-01-01", fed as one piece. Under the present lines, watch receives all of it and the head begins with EF. Under the new lines, start takes the three mark bytes, passStart discards them, and watch and the reader both receive text beginning with "--". Fed one byte at a time, the first two calls only fill start, the third discards the mark, and the fourth passes the first dash on. The head comes out the same.

Now take a script whose first bytes are FF FE 2D 00. Today all four reach watch and the reader. With the change, start receives FF FE 2D, utf16 becomes true and feed returns false. finish then gives the UTF-16 message before it looks at the reader. Later pieces are refused too, because feed tests utf16 first. FE FF, the big-endian mark, takes the same route. In readScript a refused piece already leads to finish, so the message reaches the user from both paths. Two comments there credit the reader with the reason for a refusal, and they have to speak of the builder instead.

A script shorter than three bytes would stay in start forever, so finish has to pass it on before it asks the reader for an error or for the script's end. Otherwise a two-byte file would be judged as an empty one. pass returns early for an empty piece, which covers a script with no bytes at all as well as a piece that start uses up completely. Scripts without a mark reach the reader with the same bytes in the same order, merely split after the third byte, and the reader is documented to accept pieces of any size.

A test should feed a valid script with the UTF-8 mark in front, whole and in pieces of one, two and three bytes, and expect an index equal to that of the unmarked script, including a version taken from the first line. A second test should feed each UTF-16 mark, whole and byte by byte, and expect feed to return false and finish to mention UTF-16. A third should check that one- and two-byte scripts still fail with the error they give today.

@@ -81,6 +81,12 @@
 // for the dump tool's closing line.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 constexpr std::size_t kTailBytes = 256;
+
+// The byte order marks an editor or a shell may have put before the script. The UTF-8 one is
+// skipped; a UTF-16 one means text the reader cannot take.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Marks a value that is null, not a number, or out of int32 range.
 constexpr std::int32_t kNoId = std::numeric_limits<std::int32_t>::min();
@@ -189,6 +195,10 @@
     // then refuses the script.
     bool poolFull = false;
 
+    std::string start;  // the script's first bytes, at most as many as kUtf8Mark has
+    bool begun = false; // `start` is complete and was passed on or skipped
+    bool utf16 = false; // the script starts with a UTF-16 mark and is refused
+
     std::vector<EntryRow> entries;
     std::vector<TextRow> aliases;
     std::vector<NumberRow> years; // entry, year, -
@@ -267,7 +277,34 @@
         }
     }
 
-    // Keeps the first kHeadBytes and the last kTailBytes of everything fed, whatever the piece
+    // Takes the pieces until `start` is complete, then passes on what follows it. The bytes are
+    // held because a piece can be as short as one byte, which splits a mark. False for a UTF-16
+    // script.
+    bool begin(std::string_view bytes) {
+        const std::size_t taken = std::min(bytes.size(), kUtf8Mark.size() - start.size());
+        start.append(bytes.substr(0, taken));
+        utf16 = start.starts_with(kUtf16LittleMark) || start.starts_with(kUtf16BigMark);
+        if (utf16)
+            return false;
+        if (start.size() < kUtf8Mark.size())
+            return true;
+        return passStart() && pass(bytes.substr(taken));
+    }
+
+    // Passes on the held bytes, unless they are the UTF-8 mark.
+    bool passStart() {
+        begun = true;
+        return start == kUtf8Mark || pass(start);
+    }
+
+    bool pass(std::string_view bytes) {
+        if (bytes.empty())
+            return true;
+        watch(bytes);
+        return reader->feed(bytes);
+    }
+
+    // Keeps the first kHeadBytes and the last kTailBytes of everything passed, whatever the piece
     // sizes. A piece of at least kTailBytes replaces the tail; a smaller one is appended, and the
     // front is trimmed to 256 bytes.
     void watch(std::string_view bytes) {
@@ -411,19 +448,26 @@
 IndexBuilder::~IndexBuilder() = default;
 
 bool IndexBuilder::feed(std::string_view bytes) {
-    // After a reader error, further pieces are neither watched nor fed.
-    if (!state_->reader->error().empty())
+    // After a UTF-16 mark or a reader error, further pieces are neither watched nor fed.
+    if (state_->utf16 || !state_->reader->error().empty())
         return false;
-    state_->watch(bytes);
-    return state_->reader->feed(bytes);
-}
-
-// The checks run in order: an earlier reader error, the script's end, at least one requested table
-// defined, every requested table defined with its columns, and the pool's limit. Only then are the
-// rows joined.
+    return state_->begun ? state_->pass(bytes) : state_->begin(bytes);
+}
+
+// The checks run in order: a UTF-16 mark, an earlier reader error, the script's end, at least one
+// requested table defined, every requested table defined with its columns, and the pool's limit.
+// Only then are the rows joined.
 std::optional<Index> IndexBuilder::finish(std::string& error) {
     SqlDumpReader& reader = *state_->reader;
     error.clear();
+    if (state_->utf16) {
+        error = "The script is saved as UTF-16, which cannot be read: save it as UTF-8 and read "
+                "it again.";
+        return std::nullopt;
+    }
+    // A script shorter than a UTF-8 mark is still held.
+    if (!state_->begun)
+        state_->passStart();
     if (!reader.error().empty()) {
         error = reader.error();
         return std::nullopt;
@@ -540,7 +584,7 @@
             done += static_cast<std::uint64_t>(n);
             if (!report(done))
                 return result;
-            // A refused piece ends the loop, and builder.finish() then reports the reader's error.
+            // A refused piece ends the loop, and builder.finish() then reports the reason.
             if (!builder.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
                 break; // finish() says why
         }
@@ -550,7 +594,7 @@
         const UnpackSink sink = [&](std::span<const std::uint8_t> bytes) {
             if (!report(source.bytesRead()))
                 return false;
-            // Records that the builder, not the archive, stopped the unpacking, so the reader's
+            // Records that the builder, not the archive, stopped the unpacking, so the builder's
             // message is reported instead of the unpacker's.
             refused = !builder.feed(
                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
